The tests for dropping hidden page numbers from Word's contents entries write the same text more than once. The paragraphs that must stay untouched, and the entry whose hidden span never closes, each stand once as input and again as expectation, so the two copies can drift apart. The first test also checks only fragments of its result, and it covers the unclosed span as a side matter. I want the repetition gone, the whole resulting page compared, and the unclosed span reported under its own test name. No existing check may be lost.

The first test builds one page from two contents entries and three paragraphs that must survive, calls DropContentsPageNumbers on it in place, and then looks for five fragments with HasSubstr. Three of those fragments are pieces of the surviving paragraphs typed a second time. The unclosed span case below does the same: the string assigned to `cut` is repeated in full inside EXPECT_EQ.

Both repetitions have the same cause. DropContentsPageNumbers takes a `std::string&` and rewrites it, so after the call the input no longer exists to compare with, and the test has to spell it out again. SimpleClean has the same shape, which is why the second test copies `page` into `light` before cleaning it. A small function that takes the page by value, runs the step on its copy and returns the result removes the cause in all three places.

I make that helper take the step as a function pointer of type `void (*)(std::string&)`, because DropContentsPageNumbers and SimpleClean are both declared with exactly that signature. Two helpers, one per function, would repeat the same body, and the one for SimpleClean would have a single use. CleanWordHtml does not need it, since it already takes its text by value and returns an optional.

With the input kept, the surviving paragraphs can live in one constant, `others`, which is appended to the input and to the expected text alike. They stay in the same page as the contents entries instead of moving to a test of their own. That matters because the present test also shows that handling an entry does not spill over into the paragraphs after it, and a separate page would no longer show that.

Once `others` exists, comparing the whole page is simpler than searching for fragments. The test is named for dropping the hidden spans of contents entries only, yet HasSubstr cannot prove "only": it says nothing about text between or around the fragments. For example, the expectation for the MsoToc2 entry starts at `<a href="#_Toc2">`, so the opening paragraph tag with its tab-stops style could be damaged and the present checks would still pass. With EXPECT_EQ on the full page, that damage fails the test.

The expected text follows from what the function promises: in paragraphs of the contents styles, spans hidden with display:none go with all they hold, and the entry keeps its text and link. The second entry goes in with the hidden leader span, the hidden span holding 3 and a comment, and a visible span reading `tail` after the link. The expected result is `<span>Installation</span></a><span style='font-size:11.0pt'>tail</span></p>` behind the unchanged paragraph tag and link. The present fragment already pins that ending, and the new comparison adds the part in front of it.

For the surviving paragraphs, take `<p class=MsoToc10>Ten<span style='display:none'>10</span></p>`. Today the check finds `Ten<span style='display:none'>10</span>` somewhere in the result and ignores the tag before it. In the new form the whole paragraph, class attribute included, must come back unchanged at the end of the page. The MsoNormal and MsoTocHeading paragraphs gain the same strictness, and the comment explaining why hidden text elsewhere stays moves with them to the constant.

The unclosed span concerns malformed input, not the choice of paragraphs, so it gets its own test. Its input `<p class=MsoToc1>A<span style='display:none'>9</p>` must come back as it is, and the expectation becomes `cut` itself, so the value compared is the same as before. A failure there then carries a name that says what broke, and it shows up separately from a failure in the main case.

One detail needs care in C++: the large literal is followed by `+ others`. Adjacent string literals are joined before the expression is parsed, so the sum is one literal plus a `std::string`, which is valid both in the helper's argument and in the expected value. In the second test only the way `light` is obtained changes, and the three expectations on it stand as they are. The production code needs no change, because every value I compare is one it already promises to produce.

@@ -14,8 +14,20 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// What `step`, which rewrites a page in place, makes of `page`.
+std::string Rewritten(void (*step)(std::string&), std::string page) {
+    step(page);
+    return page;
+}
+
 TEST(DropContentsPageNumbers, DropsTheHiddenSpansOfContentsEntriesOnly) {
-    std::string page =
+    // Hidden text elsewhere is the document's and stays; so do other classes' paragraphs.
+    const std::string others =
+        "<p class=MsoNormal>Body<span style='display:none'>hidden</span></p>\n"
+        "<p class=MsoTocHeading>Contents<span style='display:none'>x</span></p>\n"
+        "<p class=MsoToc10>Ten<span style='display:none'>10</span></p>";
+    const std::string page = Rewritten(
+        DropContentsPageNumbers,
         // As Word 2013 writes an entry (a real page's, its lines joined).
         "<p class=MsoToc1><a href=\"#_Toc13413973\">1<span style='font-size:11.0pt'>   </span>"
         "Introduction<span style='color:windowtext;display:none'>. </span><span "
@@ -24,24 +36,18 @@
         "<p class=\"MsoToc2\" style='tab-stops:right dotted 481.4pt'><a href=\"#_Toc2\"><span>"
         "Installation</span><span style='color:windowtext;DISPLAY: NONE'><span>. </span></span>"
         "<span style='display:none'>3<!--[if gte mso 9]><xml><span></xml><![endif]--></span>"
-        "</a><span style='font-size:11.0pt'>tail</span></p>\n"
-        // Hidden text elsewhere is the document's and stays; so do other classes' paragraphs.
-        "<p class=MsoNormal>Body<span style='display:none'>hidden</span></p>\n"
-        "<p class=MsoTocHeading>Contents<span style='display:none'>x</span></p>\n"
-        "<p class=MsoToc10>Ten<span style='display:none'>10</span></p>";
-    DropContentsPageNumbers(page);
-    EXPECT_THAT(page, HasSubstr("<p class=MsoToc1><a href=\"#_Toc13413973\">1<span "
-                                "style='font-size:11.0pt'>   </span>Introduction</a></p>\n"));
-    EXPECT_THAT(page, HasSubstr("<a href=\"#_Toc2\"><span>Installation</span></a><span "
-                                "style='font-size:11.0pt'>tail</span></p>\n"));
-    EXPECT_THAT(page, HasSubstr("Body<span style='display:none'>hidden</span>"));
-    EXPECT_THAT(page, HasSubstr("Contents<span style='display:none'>x</span>"));
-    EXPECT_THAT(page, HasSubstr("Ten<span style='display:none'>10</span>"));
+        "</a><span style='font-size:11.0pt'>tail</span></p>\n" + others);
+    EXPECT_EQ(page,
+              "<p class=MsoToc1><a href=\"#_Toc13413973\">1<span style='font-size:11.0pt'>   "
+              "</span>Introduction</a></p>\n"
+              "<p class=\"MsoToc2\" style='tab-stops:right dotted 481.4pt'><a href=\"#_Toc2\">"
+              "<span>Installation</span></a><span style='font-size:11.0pt'>tail</span></p>\n" +
+                  others);
+}
 
-    // A hidden span that never closes is left as it stands.
-    std::string cut = "<p class=MsoToc1>A<span style='display:none'>9</p>";
-    DropContentsPageNumbers(cut);
-    EXPECT_EQ(cut, "<p class=MsoToc1>A<span style='display:none'>9</p>");
+TEST(DropContentsPageNumbers, LeavesAHiddenSpanThatNeverClosesAsItStands) {
+    const std::string cut = "<p class=MsoToc1>A<span style='display:none'>9</p>";
+    EXPECT_EQ(Rewritten(DropContentsPageNumbers, cut), cut);
 }
 
 TEST(DropContentsPageNumbers, BothCleanersLeaveEntriesWithoutPageNumbers) {
@@ -65,8 +71,7 @@
                 HasSubstr("<a href=\"#_Toc396002439\"><span>Installation</span></a></p>"));
     EXPECT_THAT(*cleaned, Not(HasSubstr("37")));
 
-    std::string light = page;
-    SimpleClean(light);
+    const std::string light = Rewritten(SimpleClean, page);
     EXPECT_THAT(light, HasSubstr("href=\"#_Toc396002439\">Installation</a></p>"));
     EXPECT_THAT(light, Not(HasSubstr("37")));
     EXPECT_THAT(light, Not(HasSubstr(". </a>")));
